The code behind the power actions and `--zeitsteuerung` is hard to follow. Each handler mixes two ways of doing the job, asking the running instance and sending through a windowless core, inside one long function. The schedule code also repeats its request call for reading and for setting, and target resolution reports one fixed failure status through an output parameter. Please make each way readable on its own and remove the repetition, so that a change to one does not risk the other. Requests, time limits, messages and exit statuses must stay exactly as they are.

A power action or a schedule order can reach its host in two ways. If a Veltrano instance answers, the order goes to it as a text request. If none does, a windowless `TKern` sends the order while the event loop is pumped. Both ways are legitimate, but `Aktion` and `Zeitsteuerung` each spell them out inline, in the middle of target resolution and result handling. That mixture is the problem I want to solve.

In `Aktion`, the loop body declares an empty `fehler` and then branches on `laufendS`. One branch builds a request and assigns `fehler` in two of three cases. The other branch declares `ergebnisText`, starts the sending, waits, and assigns `fehler` from the optional. What the loop needs from either branch is one string, empty for success and otherwise the reason. That is already a function signature, so I give each branch its own function that returns this string.

`Zeitsteuerung` has the same shape with a different result. It declares `text` as an empty optional, and two branches fill it by different means. The branch for the running instance calls `Fragen` twice inside a conditional expression, with the same `ZeitsteuerungFristMs`, although only the words of the request differ. The core branch holds two signal connections, the sending and the wait. Here too, each branch answers one question: which text came back, if any.

The third awkward point is `Ziele`. It takes `int& ergebnis`, and the only value it ever writes there is `BzZielUnbekannt`, in the same block that returns `std::nullopt`. The empty result therefore already says everything the parameter says. Both callers have to declare `ergebnis` before the call and return it straight after a failed one, which makes a reader look for other statuses that do not exist. I drop the parameter, and the callers return `BzZielUnbekannt` themselves.

After that, `Aktion` still needs a local `ergebnis`, because a failed target affects the final status while the remaining targets are still tried. I declare it directly before the loop, where it begins to matter. `Zeitsteuerung` no longer needs such a variable, since the status for a missing answer is returned directly.

I considered a common interface with one implementation for the instance and one for the core. It would hide the branch completely, but the two ways differ in more than the sending. With a core of its own, `Aktion` waits for announcements before sending, looks each entry up in the core's host list by MAC, and pauses after waking. Those steps would need hooks that do nothing for the instance. Four private functions are smaller and keep these differences in plain sight in `Aktion`.

I also considered one generic function that sends a request and interprets the reply for both orders. The replies follow different rules, though. For a power action, any reply other than `LS::Ok` is the error text. For a schedule, `LS::Ok` may be followed by a payload, and anything else counts as no answer. Merging the two would need a flag to choose the rule, so I keep them apart.

Take a power action sent to the running instance. Today no reply gives "keine Antwort von Veltrano", the reply "ok" leaves `fehler` empty, and any other reply is copied into `fehler`. `AktionUeberInstanz` returns the same string in all three cases. An empty reply is a small special case: today it differs from `LS::Ok` and is copied, so `fehler` stays empty and the target counts as done. The new function returns that empty reply unchanged, so the outcome is the same.

For a schedule, suppose the target's address is 192.168.1.23 and the instance replies "ok 14:03:27|2|1|01.01.2027|22:00". The request is "zeitsteuerung 192.168.1.23" under both the present and the new lines. The reply passes the prefix check, and `mid` skips three characters, so the decoded text begins with "14:03:27". If the order carries a value to set and the reply is just "ok", `mid` starts past the end and the result is a present but empty text. That distinction matters, because an absent text leads to "Keine Antwort von" and `BzKeineAntwort`.

In `ZeitsteuerungUeberInstanz` I turn the acceptance condition around so that a bad reply leaves early. The present condition accepts a reply that equals `LS::Ok` or starts with it plus a space. Its negation refuses a missing reply, or one that is neither of the two. A reply such as "okay" is refused either way, because the space is part of the prefix.

The core branch of the schedule needs care with lifetimes, because its signal handlers capture locals by reference. In `ZeitsteuerungUeberKern` I declare `text` and `fertigS` before the core, so the core is destroyed before both of them. The handlers, the stamp in front of a new value and the deadline stay as they are. An empty optional from `ZeitsteuerungErhalten`, an unconfirmed setting and an expired wait all still leave the text absent.

`KernOhneFenster` is still called once per order. `Aktion` creates the core before the loop and passes it by reference to `AktionUeberKern`, so several targets share one core and the wait for announcements happens once. The comment there states that a core is built only when no instance answered, so the loop can choose between the two functions by testing `kern`, which it already does for the lookup by MAC. That lookup stays in the loop, because the error message describes the entry after it has been replaced.

The two fixed pauses use `Warten` with a condition that is always false. It works, but the lambda has to be read before it is clear that nothing is being awaited. A small `Pause` names that intent and still goes through `Warten`, so events are processed during the pause, which both uses depend on: one receives announcements, the other lets the packets for waking go out.

Nothing outside is affected. The program calls `IstBefehlszeile` and `BefehlszeileAusfuehren`, and the tests use `AuftragLesen` and `ZieleAufloesen`; none of these signatures is touched. A useful test would go through `BefehlszeileAusfuehren` with a scripted `TInstanz` whose `AnfrageAnInstanz` records requests. It should pin the exact request words and time limits, the replies "ok", "ok" with a payload, another text and none, and status 1 for an unknown target. The core path is harder to test because it opens real listeners, so I would at least check by hand that reading and setting a schedule work without a running instance.

@@ -120,6 +120,11 @@
     QDeadlineTimer frist(ms);
     while (!fertigS() && !frist.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+}
+
+// Runs the event loop for the whole time.
+void Pause(int ms) {
+    Warten([] { return false; }, ms);
 }
 
 } // namespace
@@ -362,14 +367,13 @@
         return macs;
     }
 
-    // On failure, the message goes to the error stream, ergebnis becomes BzZielUnbekannt, and
-    // nothing is returned. laufendS comes back set by ListeHolen.
-    std::optional<THostListListe> Ziele(const TBzAuftrag& a, bool& laufendS, int& ergebnis) {
+    // On failure, the message goes to the error stream and nothing is returned; the order then
+    // ends with BzZielUnbekannt. laufendS comes back set by ListeHolen.
+    std::optional<THostListListe> Ziele(const TBzAuftrag& a, bool& laufendS) {
         const std::variant<THostListListe, QString> ziele =
             ZieleAufloesen(a.Ziele, a.AlleS, ListeHolen(laufendS), EigeneMacs());
         if (const QString* meldung = std::get_if<QString>(&ziele)) {
             FFehler << *meldung << '\n';
-            ergebnis = BzZielUnbekannt;
             return std::nullopt;
         }
         return std::get<THostListListe>(ziele);
@@ -386,12 +390,31 @@
         return kern;
     }
 
+    // One power action through the running instance: empty when it went out, else the reason.
+    QString AktionUeberInstanz(const QString& wort, const QString& mac) {
+        // Request "<Befehl> <word> <MAC>". Any reply other than LS::Ok is taken as the error text.
+        const std::optional<QString> antwort =
+            Fragen(QStringList{LS::Befehl, wort, mac}.join(u' '), FernFristMs);
+        if (!antwort)
+            return QStringLiteral("keine Antwort von Veltrano");
+        return *antwort == LS::Ok ? QString() : *antwort;
+    }
+
+    // The same through an own core.
+    QString AktionUeberKern(TKern& kern, int nr, const THostListRec& host) {
+        std::optional<QString> ergebnisText;
+        kern.SendBefehl(nr, host, [&ergebnisText](const QString& f) { ergebnisText = f; });
+        // A remote shutdown answers later; `net` gives up after a minute.
+        Warten([&ergebnisText] { return ergebnisText.has_value(); }, FernFristMs);
+        // With no callback before the deadline, the failure reads "keine Antwort".
+        return ergebnisText.value_or(QStringLiteral("keine Antwort"));
+    }
+
     int Aktion(const TBzAuftrag& a) {
         bool laufendS = false;
-        int ergebnis = BzFertig;
-        const std::optional<THostListListe> ziele = Ziele(a, laufendS, ergebnis);
+        const std::optional<THostListListe> ziele = Ziele(a, laufendS);
         if (!ziele)
-            return ergebnis;
+            return BzZielUnbekannt;
         // AktionsWort was taken from AktionsOptionen in AuftragLesen.
         const int nr = *LS::AktionVonWort(a.AktionsWort);
         // A core is built only when no instance answered. Otherwise the instance does the sending.
@@ -399,30 +422,15 @@
         // The file does not keep which hosts run a peer: their announcements tell, every 2 s,
         // and decide between a datagram and the system's remote shutdown.
         if (kern && nr != AktionAufwecken)
-            Warten([] { return false; }, PraesenzAbwartenMs);
+            Pause(PraesenzAbwartenMs);
+        int ergebnis = BzFertig;
         // Each target is copied and, with an own core, replaced by the core's entry for the same
         // MAC. The copy then carries what the core learned from announcements.
         for (THostListRec e : *ziele) {
             if (kern)
                 e = kern->HostList().FindMAC(e.MAC);
-            QString fehler;
-            if (laufendS) {
-                // Request "<Befehl> <word> <MAC>". Any reply other than LS::Ok is taken as the
-                // error text.
-                const std::optional<QString> antwort =
-                    Fragen(QStringList{LS::Befehl, a.AktionsWort, e.MAC}.join(u' '), FernFristMs);
-                if (!antwort)
-                    fehler = QStringLiteral("keine Antwort von Veltrano");
-                else if (*antwort != LS::Ok)
-                    fehler = *antwort;
-            } else {
-                std::optional<QString> ergebnisText;
-                kern->SendBefehl(nr, e, [&ergebnisText](const QString& f) { ergebnisText = f; });
-                // A remote shutdown answers later; `net` gives up after a minute.
-                Warten([&ergebnisText] { return ergebnisText.has_value(); }, FernFristMs);
-                // With no callback before the deadline, the failure reads "keine Antwort".
-                fehler = ergebnisText.value_or(QStringLiteral("keine Antwort"));
-            }
+            const QString fehler =
+                kern ? AktionUeberKern(*kern, nr, e) : AktionUeberInstanz(a.AktionsWort, e.MAC);
             // One failure sets the exit status, but the remaining targets are still tried.
             if (!fehler.isEmpty()) {
                 FFehler << QStringLiteral("%1 bei %2: %3\n").arg(AktionsName(nr), Beschreibung(e), fehler);
@@ -432,52 +440,61 @@
         // After waking, the core is kept alive a little longer so its packets go out before it is
         // destroyed.
         if (kern && nr == AktionAufwecken)
-            Warten([] { return false; }, WeckenDauerMs);
+            Pause(WeckenDauerMs);
         return ergebnis;
+    }
+
+    // Reads a schedule (or sets it, with setzen) through the running instance: the stamped
+    // schedule, "" for a confirmed setting, or nothing without a good answer.
+    std::optional<QString> ZeitsteuerungUeberInstanz(const QString& ip, const std::optional<QString>& setzen) {
+        const QStringList anfrage = setzen
+                                        ? QStringList{LS::ZeitsteuerungSetzen, ip, LS::Kodieren(*setzen)}
+                                        : QStringList{LS::Zeitsteuerung, ip};
+        const std::optional<QString> antwort = Fragen(anfrage.join(u' '), ZeitsteuerungFristMs);
+        // Accepts "Ok" alone or "Ok <payload>". For "Ok" alone, mid past the end gives an
+        // empty string, so a confirmed setting decodes to "".
+        if (!antwort || (*antwort != LS::Ok && !antwort->startsWith(LS::Ok + u' ')))
+            return std::nullopt;
+        return LS::Dekodieren(antwort->mid(LS::Ok.size() + 1));
+    }
+
+    // The same through an own core.
+    std::optional<QString> ZeitsteuerungUeberKern(const QString& ip, const std::optional<QString>& setzen) {
+        // Declared before the core, whose signal handlers write to them.
+        std::optional<QString> text;
+        bool fertigS = false;
+        const std::unique_ptr<TKern> kern = KernOhneFenster();
+        // ZeitsteuerungErhalten may deliver an empty optional, which leaves text empty. An
+        // unconfirmed setting also leaves text empty; either way the wait ends.
+        QObject::connect(kern.get(), &TKern::ZeitsteuerungErhalten, [&](const std::optional<QString>& t) {
+            text = t;
+            fertigS = true;
+        });
+        QObject::connect(kern.get(), &TKern::ZeitsteuerungBestaetigt, [&](bool bestaetigtS) {
+            if (bestaetigtS)
+                text = QString();
+            fertigS = true;
+        });
+        // The sender's time goes in front of the value. At 14:03:27, "2|1|01.01.2027|22:00" is
+        // sent as "14:03:27|2|1|01.01.2027|22:00".
+        if (setzen)
+            kern->ZeitsteuerungSenden(
+                ip, FPlattform.Uhr.Jetzt().toString(QStringLiteral("HH:mm:ss|")) + *setzen);
+        else
+            kern->ZeitsteuerungAnfordern(ip);
+        Warten([&] { return fertigS; }, ZeitsteuerungFristMs);
+        return text;
     }
 
     int Zeitsteuerung(const TBzAuftrag& a) {
         bool laufendS = false;
-        int ergebnis = BzFertig;
-        const std::optional<THostListListe> ziele = Ziele(a, laufendS, ergebnis);
+        const std::optional<THostListListe> ziele = Ziele(a, laufendS);
         if (!ziele)
-            return ergebnis;
+            return BzZielUnbekannt;
         // AuftragLesen allows exactly one target here, so the first is the only one.
         const QString ip = ziele->first().IP;
-        std::optional<QString> text; // the stamped schedule, or "" for a confirmed setting
-        if (laufendS) {
-            const std::optional<QString> antwort =
-                a.Setzen
-                    ? Fragen(QStringList{LS::ZeitsteuerungSetzen, ip, LS::Kodieren(*a.Setzen)}.join(u' '),
-                             ZeitsteuerungFristMs)
-                    : Fragen(QStringList{LS::Zeitsteuerung, ip}.join(u' '), ZeitsteuerungFristMs);
-            // Accepts "Ok" alone or "Ok <payload>". For "Ok" alone, mid past the end gives an
-            // empty string, so a confirmed setting decodes to "".
-            if (antwort && (*antwort == LS::Ok || antwort->startsWith(LS::Ok + u' ')))
-                text = LS::Dekodieren(antwort->mid(LS::Ok.size() + 1));
-        } else {
-            std::unique_ptr<TKern> kern = KernOhneFenster();
-            bool fertigS = false;
-            // ZeitsteuerungErhalten may deliver an empty optional, which leaves text empty. An
-            // unconfirmed setting also leaves text empty; either way the wait ends.
-            QObject::connect(kern.get(), &TKern::ZeitsteuerungErhalten, [&](const std::optional<QString>& t) {
-                text = t;
-                fertigS = true;
-            });
-            QObject::connect(kern.get(), &TKern::ZeitsteuerungBestaetigt, [&](bool bestaetigtS) {
-                if (bestaetigtS)
-                    text = QString();
-                fertigS = true;
-            });
-            // The sender's time goes in front of the value. At 14:03:27, "2|1|01.01.2027|22:00" is
-            // sent as "14:03:27|2|1|01.01.2027|22:00".
-            if (a.Setzen)
-                kern->ZeitsteuerungSenden(ip, FPlattform.Uhr.Jetzt().toString(QStringLiteral("HH:mm:ss|")) +
-                                                  *a.Setzen);
-            else
-                kern->ZeitsteuerungAnfordern(ip);
-            Warten([&] { return fertigS; }, ZeitsteuerungFristMs);
-        }
+        const std::optional<QString> text =
+            laufendS ? ZeitsteuerungUeberInstanz(ip, a.Setzen) : ZeitsteuerungUeberKern(ip, a.Setzen);
         if (!text) {
             FFehler << QStringLiteral("Keine Antwort von %1.\n").arg(Beschreibung(ziele->first()));
             return BzKeineAntwort;
